The devices tests over "/ws" mostly judge a call by its reply. After devices.setRole, devices.revoke or a refused devices.rename, nothing checks what devices.json then holds, though that file decides which devices return after a restart. A successful rename is not tested, and neither is a call from a paired owner device. Please check that accepted role changes, revocations and renames reach the saved list, that refused ones leave it alone, that a list whose save failed is written in full by the next change, and that an owner device cannot change a role without confirmation.

The replies in these tests are checked closely, but a reply is only half of what a device call promises. When devices.setRole answers with an empty object, the present lines compare that object and go on to the next call. A handler that answered correctly and forgot to save would pass. For a trust list this matters, because devices.json is what the host reads at its next start.

The clearest case is the revocation under a failing rename. The test checks that notSaved is true and that the first removed device is "m", and it ends there. It does not check that the running list has lost "m" while the file still names it, and it does not check that the file recovers once saving works again. That recovery is what keeps a revoked device from coming back.

I want the tests to look at the file directly, so the fixture gets a few small readers. Saved decodes devices.json into the same detail::ListData record that Open encodes when it writes the file. SavedDevice picks one device by its id, and SavedIDs gives the ids in file order. Decoding through the record means that the tests do not have to spell out the JSON keys of the stored format.

I considered comparing the raw bytes of the file before and after each call. That would be strict for refused calls, but it would tie the tests to details they do not care about, such as a timestamp the store might one day refresh. Comparing the name, the role or the ids says exactly what must hold. SavedDevice reports a test failure when the id is missing and returns an empty Device, so a missing device shows up as a failure and not as a crash on an empty optional.

Reading the file right after a reply needs no waiting. The notSaved flag in the revoke reply can only exist if the save is attempted before the reply is sent, and the other changes probably go through the same save. This differs from the refusal entry in the audit log, where the test has to use Eventually because the entry may come after the reply.

Take the revocation of "m" with the fault in place as an example. Under the present lines the reply has notSaved true and removed[0] with id "m", and the test ends. Under the new lines the list holds four devices at the start, "o", "m", "w" and "k". Revoking "o" takes "w" along, so the file holds "m" and "k". The failing revocation then leaves one device in the answer of devices.list, while SavedIDs still gives "m" and "k".

After that I clear the fault and rename "k" to "Kitchen". The store writes its whole list on a change, so the file must now hold just "k", under its new name. The alternative is to wait for the store's own retry, but its default interval is five seconds, which would make the test slow and dependent on timing. The rename gives a definite moment at which the file must be right. The extra device "k" is there for this reason, since without it no device would be left to change.

The role change of the e-mail device gets two checks on the file. After the refusal that asks for the safety code, the saved role of "m" must still be "watch". After the call with the fingerprint it must be "owner". The first check also proves that the second one sees a real change, and not a value that was there from the start.

The watch device's refused calls get the same treatment. Three renames to "x" are refused today, and the test checks the code and the folded audit entry. I add an attempt by "w" to make itself an owner, and then check that the saved name is still "Device w" and the saved role still "watch". The new call comes after the comparison of the audit entries, because a refusal of a different method might well add an entry of its own.

The fixture serves the machine, a watch device and a connection with the role "owner" that names no caller. An actual owner device is missing, although it is the caller that differs from the machine in one important way: it has to confirm sensitive calls. I add an address for "o", built through store->Context in the same way as the one for "w". In tests that list no "o", that context names no caller and nobody connects to it, so the other tests are unaffected.

The owner device then asks to make "w" an owner without any confirmation. I expect an error and an unchanged role, both in the file and from store->IsOwner. I do not fix the error's code or text, because the refusal itself and the untouched list are what matter in this test. The machine sends the very same parameters next and succeeds, which shows that the parameters are sound and that the caller made the difference. Setting the role back to "watch" covers the other direction.

A successful rename gets its own test. The input is "  Kitchen tablet\t", and the expected name is "Kitchen tablet", because CleanName is documented to drop control characters and to trim. I still have to rely on Rename using it, which its place in the store makes very likely. The test looks at both store->List and the file, and it checks that "o" keeps the name "Device o", so a rename that hit the wrong entry would be caught.

The last new test asks the question a user would ask: what is left after a restart? Restarting the fixture's own store would mean taking the server and its connections down in the middle of a test. Opening a second store on the same folder would have two stores share one audit log. I copy devices.json into a second temporary folder instead and open a store there, which reads exactly the bytes the calls left behind.

That store must list "m" as an owner and "k" as "Kitchen", in this order. It must also answer Known with the Ed25519 key of "m", and with nothing for the keys of "o" and "w". This goes a step further than the ids in the file, since Known is what tells whether a device's key is still accepted. Together, these checks cover the reply, the running list and the saved list.

@@ -65,11 +65,11 @@
   // of the pair.
   std::pair<Ctx, CancelFunc> baseCtx = base::WithCancel(Ctx::Background());
   httpd::testing::LoopbackServers servers;
-  std::string machine, watch, nobody;
+  std::string machine, watch, owner, nobody;
 
   // The order matters: devices.json is written before the store opens, and the store exists before
   // the server, whose callbacks and handlers refer to it. One endpoint is served per kind of
-  // caller, and the addresses go to machine, watch and nobody.
+  // caller, and the addresses go to machine, watch, owner and nobody.
   void Open(std::vector<Device> devices, std::vector<Notice> notices = {}) {
     testkit::WriteFile(dir / "devices.json",
                        ::qm::json::EncodeIndent(detail::ListData{.Devices = std::move(devices), .Notices = std::move(notices)}));
@@ -101,6 +101,9 @@
     };
     // The watch device "w" (keys of 'w'), as the relay tunnel would name it.
     watch = as(store->Context(baseCtx.first, {.mldsa = std::string(2592, 'w'), .ed25519 = std::string(32, 'w')}), "watch");
+    // The owner device "o" (keys of 'o'). It has the role of the machine's connection, but it is a
+    // device. A test that lists no "o" has no use for this address.
+    owner = as(store->Context(baseCtx.first, {.mldsa = std::string(2592, 'o'), .ed25519 = std::string(32, 'o')}), "owner");
     // The role "owner" passes the role check, but this context names no caller, so a handler that
     // asks who is calling has to refuse.
     nobody = as(baseCtx.first, "owner");
@@ -117,6 +120,26 @@
       EXPECT_TRUE(testkit::Eventually([&] { return !rpc->Connected().IsSet(); }));
     }
     if (store) store->Close();
+  }
+  // The devices as devices.json holds them now, which is what the next start of the host reads.
+  std::vector<Device> Saved() {
+    detail::ListData list{};
+    if (::qm::json::DecodeInto(testkit::ReadFile(dir / "devices.json"), list))
+      ADD_FAILURE() << "devices.json does not decode";
+    return std::move(list.Devices);
+  }
+  // One device of the saved list; an empty one and a test failure when it is not there.
+  Device SavedDevice(const std::string& id) {
+    for (const Device& d : Saved())
+      if (d.ID == id) return d;
+    ADD_FAILURE() << "devices.json holds no device " << id;
+    return {};
+  }
+  // The ids of the saved list, in the order of the file.
+  std::vector<std::string> SavedIDs() {
+    std::vector<std::string> out;
+    for (const Device& d : Saved()) out.push_back(d.ID);
+    return out;
   }
   std::vector<json> Audit(const std::string& action) {
     std::vector<json> out;
@@ -186,20 +209,27 @@
   // Three refused calls, one entry: equal refusals are folded.
   EXPECT_EQ(Audit("refused"), std::vector<json>{json({{"action", "refused"}, {"target", "devices.rename"},
                                                       {"outcome", "role_watch"}})});
+  // Nor may it make itself an owner. The saved device is as it was before the refused calls.
+  EXPECT_EQ(phone.Call("devices.setRole", {{"id", "w"}, {"role", "owner"}})["error"]["code"], "forbidden");
+  EXPECT_EQ(SavedDevice("w").Name, "Device w");
+  EXPECT_EQ(SavedDevice("w").Role, "watch");
 }
 
 TEST_F(overWS, RevokeSetRoleAndGrantsAtTheMachine) {
   // The device "w" was added by "o", which decides what revoking "o" takes along further down.
-  Open({Dev("o", "owner", 'o'), Dev("m", "watch", 'm', ByEmail), Dev("w", "watch", 'w', "o")});
+  // "k" was added at the machine and is never revoked, so one device is left to change at the end.
+  Open({Dev("o", "owner", 'o'), Dev("m", "watch", 'm', ByEmail), Dev("w", "watch", 'w', "o"), Dev("k", "watch", 'k')});
   e2e::Client shell(machine, rpc->Token());
   ASSERT_TRUE(shell.Ok());
   e2e::ExpectError(shell.Call("devices.grantChallenge", {{"method", "devices.setRole"}, {"id", "m"}, {"role", "owner"}}),
                    "invalid", "this machine needs no confirmation", "", "the machine's challenge");
   e2e::ExpectError(shell.Call("devices.setRole", {{"id", "m"}, {"role", "owner"}}), "forbidden", CompareCode, "",
                    "an e-mail device without its fingerprint");
+  EXPECT_EQ(SavedDevice("m").Role, "watch");
   EXPECT_EQ(shell.Result("devices.setRole", {{"id", "m"}, {"role", "owner"},
                                              {"fingerprint", fingerprintOf(Dev("m", "watch", 'm'))}}),
             json::object());
+  EXPECT_EQ(SavedDevice("m").Role, "owner");
   e2e::ExpectError(shell.Call("devices.setRole", {{"id", "gone"}, {"role", "owner"}}), "not_found", NoSuchDevice, "",
                    "an unknown device");
   // The machine needs no grant, so this call passes the confirmation and stops at the empty
@@ -230,6 +260,80 @@
   r = shell.Result("devices.revoke", {{"id", "m"}});
   EXPECT_EQ(r["notSaved"], true);
   EXPECT_EQ(r["removed"][0]["id"], "m");
+  // The running list has lost "m" already, while the file is still the one saved after "o" and "w"
+  // went.
+  EXPECT_EQ(shell.Result("devices.list")["devices"].size(), 1u);
+  EXPECT_EQ(SavedIDs(), (std::vector<std::string>{"m", "k"}));
+
+  // Once saving works again, the next change writes the whole list, and with it the revocation that
+  // could not be saved. The test does not wait for the store's own retry.
+  store::SetFault(nullptr);
+  shell.Result("devices.rename", {{"id", "k"}, {"name", "Kitchen"}});
+  EXPECT_EQ(SavedIDs(), std::vector<std::string>{"k"});
+  EXPECT_EQ(SavedDevice("k").Name, "Kitchen");
+}
+
+TEST_F(overWS, AnOwnerDeviceMustConfirmARoleChangeAndTheMachineNeedNot) {
+  Open({Dev("o", "owner", 'o'), Dev("w", "watch", 'w')});
+  const json toOwner = {{"id", "w"}, {"role", "owner"}};
+  e2e::Client device(owner, rpc->Token());
+  ASSERT_TRUE(device.Ok());
+  EXPECT_EQ(device.Result("devices.list")["self"], "o");
+  // The role of the connection is enough for the method, but the request carries no confirmation.
+  EXPECT_TRUE(device.Call("devices.setRole", toOwner).contains("error"));
+  EXPECT_EQ(SavedDevice("w").Role, "watch");
+  EXPECT_FALSE(store->IsOwner("w"));
+
+  // The same parameters at the machine go through, so it was the caller that made the difference.
+  e2e::Client shell(machine, rpc->Token());
+  ASSERT_TRUE(shell.Ok());
+  EXPECT_EQ(shell.Result("devices.setRole", toOwner), json::object());
+  EXPECT_EQ(SavedDevice("w").Role, "owner");
+  EXPECT_TRUE(store->IsOwner("w"));
+  EXPECT_EQ(shell.Result("devices.setRole", {{"id", "w"}, {"role", "watch"}}), json::object());
+  EXPECT_EQ(SavedDevice("w").Role, "watch");
+  EXPECT_FALSE(store->IsOwner("w"));
+}
+
+TEST_F(overWS, ANameGivenAtTheMachineIsCleanedListedAndSaved) {
+  Open({Dev("o", "owner", 'o'), Dev("w", "watch", 'w')});
+  e2e::Client shell(machine, rpc->Token());
+  ASSERT_TRUE(shell.Ok());
+  // The spaces around the name and the control character are not kept.
+  shell.Result("devices.rename", {{"id", "w"}, {"name", "  Kitchen tablet\t"}});
+  auto list = store->List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Name, "Device o");
+  EXPECT_EQ((*list)[1].Name, "Kitchen tablet");
+  EXPECT_EQ(SavedDevice("o").Name, "Device o");
+  EXPECT_EQ(SavedDevice("w").Name, "Kitchen tablet");
+}
+
+TEST_F(overWS, AStoreOpenedOnTheSavedListHasWhatTheCallsLeft) {
+  Open({Dev("o", "owner", 'o'), Dev("w", "watch", 'w', "o"), Dev("m", "watch", 'm'), Dev("k", "watch", 'k')});
+  e2e::Client shell(machine, rpc->Token());
+  ASSERT_TRUE(shell.Ok());
+  // "w" goes with "o", which had added it.
+  ASSERT_EQ(shell.Result("devices.revoke", {{"id", "o"}})["removed"].size(), 2u);
+  shell.Result("devices.setRole", {{"id", "m"}, {"role", "owner"}});
+  shell.Result("devices.rename", {{"id", "k"}, {"name", "Kitchen"}});
+
+  // A copy in a folder of its own stands for the restart, as the first store is still in use.
+  testkit::TempDir again{"qm-devices-again"};
+  testkit::WriteFile(again / "devices.json", testkit::ReadFile(dir / "devices.json"));
+  std::unique_ptr<Store> next = Store::Open({.dir = again.path, .machine = "box"});
+  auto list = next->List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, "m");
+  EXPECT_EQ((*list)[0].Role, "owner");
+  EXPECT_EQ((*list)[1].ID, "k");
+  EXPECT_EQ((*list)[1].Name, "Kitchen");
+  // The keys of the revoked devices are unknown to it.
+  EXPECT_EQ(next->Known(std::string(2592, 'm')), std::string(32, 'm'));
+  for (char gone : {'o', 'w'}) EXPECT_FALSE(next->Known(std::string(2592, gone)).has_value()) << gone;
+  next->Close();
 }
 
 TEST_F(overWS, TheAuditLogListedAndDownloaded) {
